The frame tests say that they check every phase of a frame in order, yet none of them registers a stage hook. The runtime offers three such stages: after the clock is set, after a scene is built, and after Update. Systems above the world join the frame there, so a stage that moved would go unnoticed here.

Please have the tests pin where each stage falls among the other phases, that the clock stage already sees the new frame's delta time and frame count, and that the scene stage comes in the loading frame but not in the frames around it.

OneFrameRunsEveryPhaseInOrder promises every phase, but what it records is narrower than its name. It registers a fixed-step hook and a render hook, and the rest of its log comes from recorders, routines and a delayed call. AddStageHook does not appear in it. World.h documents three stages, ClockSet, AfterUpdate and SceneBuilt, as part of the frame's order, so the test leaves out phases that the runtime itself describes.

This matters because the stages are the way other systems join a frame. Runtime.h says that the sound clock moves at the frame's start and that web-request callbacks run after Update, and both probably use these hooks. If AfterUpdate slipped behind the routines, a routine waiting on something such a callback sets would resume a frame late. The present log would be identical in that case, so the test would still pass.

For ClockSet and AfterUpdate, the natural place is the existing order test. It already has five fixed steps, one logged Update, four resumed waits and the tail in a single frame, which are the neighbours these two stages must be placed against. A separate test would have to rebuild that frame. The cost is that the fixed indices move, so the comment above the test and the iterator offsets have to move with them.

With the present lines, the 0.1 s frame gives 20 entries: ten from the fixed steps, A.Update at index 10, the four waits at 11 to 14, and the tail at 15 to 19. With both stage hooks logging, the same frame gives 22. "clock" takes index 0, the fixed-step entries fill 1 to 10, A.Update is at 11 and "afterUpdate" at 12. The waits then occupy 13 to 16 and the tail 17 to 21.

The order among the four waits stays open, as it is now, because the test checks them with UnorderedElementsAre. Putting "afterUpdate" into the exactly compared first part still pins it before all four of them. The size check has to remain an ASSERT, since the offsets reach further into the log than before. Its sum uses expectedStart.size(), so only the figures in its comment need correcting.

SceneBuilt does not belong in that frame. A scene load destroys every object that is not marked to survive, which would take away the recorder the order test relies on. I therefore give it a small test of its own, in which a registered scene logs "build" and creates one object. The stage hook logs the active scene's name, because World.h states that activeSceneName() is already the new scene at that point.

For the new object I use StartOnly rather than a Recorder. A Recorder would also log Awake and OnEnable, and the header says little about where those fall relative to the scene builder's return and the stage. Pinning that would rest on a guess. With StartOnly, the loading frame must read "clock", "build", "built next", "New.Start", "afterUpdate", and each of those positions follows from the documented frame order.

The frames around the load matter as much as the load itself. One frame before it and one after it must log just "clock" and "afterUpdate", which shows that SceneBuilt does not fire without a load. I clear the log before calling LoadSceneAsync, so a scene built during the call itself would put "build" ahead of "clock" and fail the comparison. The done flag is checked as false after the request and true after the loading frame.

Position alone does not show that the clock is really set when ClockSet runs, because a hook called just before the clock update would also log first. A short test therefore reads deltaTime and frameCount inside the hook. At a time scale of 0.5, frames of 0.25 s and 0.125 s must show 0.125 and 0.0625 with frame counts 1 and 2. A stale clock would show the previous frame's values instead. All these lengths are exact in binary and below the 0.3333333 s limit, so neither rounding nor clamping gets in the way.

The hooks capture the fixture's log, or vectors local to the test, by reference. That is safe because the stages run within Step, and no test steps the runtime after its body ends. Recorder.h also declares the log before the runtime, so the log outlives it. The introductory comment lists what appends to the log, and it has to mention stage hooks to stay accurate. No engine code needs to change, since the expectations follow from the frame order that World.h already promises.

@@ -19,7 +19,7 @@
 using ::testing::UnorderedElementsAre;
 
 // These tests drive a runtime by hand, one Step per frame, and check what ran and in what order.
-// Components, fixed-step hooks, routines and the render hook append to the fixture's shared log,
+// Components, fixed-step and stage hooks, routines and the render hook append to the fixture's log,
 // or count their own calls, and each test compares the result with an exact expectation. Tests
 // usually clear the log after set-up so that creation and first-frame entries do not mix with the
 // frame under test. The last tests leave the frame loop and check which objects and components the
@@ -39,9 +39,9 @@
 
 using FrameTest = RuntimeTest;
 
-// The expected log has three parts: five pairs of fixed-step entries and one Update (indices 0 to
-// 10), four resumed waits in unspecified order (11 to 14), then the fixed tail from LateUpdate to
-// the deferred destruction (15 to 19).
+// The expected log has three parts: the clock stage, five pairs of fixed-step entries, one Update
+// and the stage after it (indices 0 to 12), four resumed waits in unspecified order (13 to 16),
+// then the fixed tail from LateUpdate to the deferred destruction (17 to 21).
 TEST_F(FrameTest, OneFrameRunsEveryPhaseInOrder) {
     SceneObject& object = rt.CreateObject("o");
     Recorder& a = AddRecorder(object, "A", true);
@@ -50,6 +50,9 @@
     LoggingPhysics physics(log);
     rt.AddFixedStepHook(physics);
     rt.SetRenderHook([&] { log.push_back("render"); });
+    // The third stage, SceneBuilt, needs a scene load and has a test of its own below.
+    rt.AddStageHook(engine::FrameStage::ClockSet, [&] { log.push_back("clock"); });
+    rt.AddStageHook(engine::FrameStage::AfterUpdate, [&] { log.push_back("afterUpdate"); });
     rt.Step(0.001f);  // past Start, and no fixed step yet
     log.clear();
 
@@ -84,21 +87,22 @@
     rt.Destroy(doomed);
 
     rt.Step(0.1f);  // five fixed steps
-    std::vector<std::string> expectedStart;
+    std::vector<std::string> expectedStart{"clock"};
     for (int i = 0; i < 5; ++i) {
         expectedStart.push_back("A.FixedUpdate");
         expectedStart.push_back("physics");
     }
     expectedStart.push_back("A.Update");
-    // This must stop the test when it fails, because the iterator offsets below need all 11 + 4 +
-    // 5 = 20 entries.
+    expectedStart.push_back("afterUpdate");
+    // This must stop the test when it fails, because the iterator offsets below need all 13 + 4 +
+    // 5 = 22 entries.
     ASSERT_EQ(log.size(), expectedStart.size() + 4 + 5);
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 11), expectedStart);
-    // The order among the four resumed waits is left open; only their place between Update and
-    // LateUpdate is pinned.
-    EXPECT_THAT(std::vector<std::string>(log.begin() + 11, log.begin() + 15),
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 13), expectedStart);
+    // The order among the four resumed waits is left open; only their place between the stage after
+    // Update and LateUpdate is pinned.
+    EXPECT_THAT(std::vector<std::string>(log.begin() + 13, log.begin() + 17),
                 UnorderedElementsAre("next", "timer", "until", "invoke"));
-    EXPECT_THAT(std::vector<std::string>(log.begin() + 15, log.end()),
+    EXPECT_THAT(std::vector<std::string>(log.begin() + 17, log.end()),
                 ElementsAre("A.LateUpdate", "render", "eof", "Doomed.OnDisable", "Doomed.OnDestroy"));
     EXPECT_THAT(physics.steps, ElementsAre(0.02f, 0.02f, 0.02f, 0.02f, 0.02f));
 }
@@ -178,6 +182,22 @@
     // This frame would bring five more calls if the hook were still registered.
     rt.Step(0.1f);
     EXPECT_EQ(physics.steps.size(), 1u);
+}
+
+// A hook called just before the clock moved would see the previous frame's values. The frame
+// lengths are exact in binary, so the halves compare equal.
+TEST_F(FrameTest, TheClockSetStageSeesTheNewFramesClock) {
+    std::vector<float> deltas;
+    std::vector<uint64_t> frames;
+    rt.AddStageHook(engine::FrameStage::ClockSet, [&] {
+        deltas.push_back(rt.time().deltaTime);
+        frames.push_back(rt.time().frameCount);
+    });
+    rt.time().timeScale = 0.5f;
+    rt.Step(0.25f);
+    rt.Step(0.125f);
+    EXPECT_THAT(deltas, ElementsAre(0.125f, 0.0625f));
+    EXPECT_THAT(frames, ElementsAre(1u, 2u));
 }
 
 TEST_F(FrameTest, AComponentAddedDuringUpdateGetsItsFirstUpdateNextFrame) {
@@ -276,6 +296,30 @@
                          // the next frame: the quiet ones are called for nothing
                          "First.FixedUpdate", "Second.FixedUpdate", "Late.FixedUpdate", "First.Update", "Second.Update",
                          "Late.Update", "First.LateUpdate", "Second.LateUpdate", "Late.LateUpdate"));
+}
+
+// The new object's component logs only its Start, so the check does not depend on when the build
+// wakes it.
+TEST_F(FrameTest, TheSceneBuiltStageComesInTheLoadingFrameBeforeTheNewComponentsStart) {
+    rt.RegisterScene("next", [&](engine::Runtime& runtime) {
+        log.push_back("build");
+        runtime.CreateObject("new").AddComponent<StartOnly>(log, "New");
+    });
+    rt.AddStageHook(engine::FrameStage::ClockSet, [&] { log.push_back("clock"); });
+    rt.AddStageHook(engine::FrameStage::SceneBuilt, [&] { log.push_back("built " + rt.activeSceneName()); });
+    rt.AddStageHook(engine::FrameStage::AfterUpdate, [&] { log.push_back("afterUpdate"); });
+    rt.Step(0.001f);
+    EXPECT_THAT(log, ElementsAre("clock", "afterUpdate"));
+    // Cleared before the request, so a scene built inside the call would show ahead of "clock".
+    log.clear();
+    const auto load = rt.LoadSceneAsync("next");
+    EXPECT_FALSE(load->isDone);
+    rt.Step(0.001f);
+    EXPECT_THAT(log, ElementsAre("clock", "build", "built next", "New.Start", "afterUpdate"));
+    EXPECT_TRUE(load->isDone);
+    log.clear();
+    rt.Step(0.001f);
+    EXPECT_THAT(log, ElementsAre("clock", "afterUpdate"));
 }
 
 // A recorder whose hooks read its object's pose, so the runtime looks ahead for it.
